While the counting area or the mask is being drawn, the overlay gives too little feedback. The first vertex shows nothing at all, later vertices are hard to tell from the line through them, and the edge that closing will add appears only after closing. The polygon being edited should show its vertices, with the starting one standing out. From three vertices on, it should also preview the closing edge, visibly distinct from drawn edges, and warn by colour when that edge would cut across an existing one. Overlays outside editing must stay as they are.

The overlay in `draw` treats a polygon under construction almost like a finished one. It draws `area` and `mask` as polylines of thickness 2, and in an editing state it adds the backup of the edited polygon as a thin line of thickness 1. Nothing in those calls tells the user about the vertices themselves or about the edge that is still missing.

The first gap is the first vertex. `drawPolyline` returns when the polygon has fewer than two vertices, so a polygon holding one vertex leaves no pixel on the frame. The region editor adds vertices one at a time through `add_area_point` and `add_mask_point`, so this is the state after the user's first vertex. Without any mark, it is not clear whether the input was accepted or where it landed.

The second gap is the closing edge. `closePolygon` appends a copy of the front vertex once there are at least three, and `drawPolyline` connects consecutive vertices only, so the last edge becomes visible only after closing. For a concave outline that edge can run straight through edges that are already there. The user then discovers a self-crossing polygon when it is already closed, although the information needed to show it exists from the third vertex on.

I want the help to appear only in `EditingArea` and `EditingMask`, and only for the polygon being edited. The analysis runs also call `draw` to put the regions on their pictures, and those pictures should not gain handles or dashes. In the `None` state the function still draws just the two polylines, and `ShiftPreview` still returns after the two shifted ones. I assume a run does not start in the middle of editing; that is probably so, but it still has to be checked in the window code.

One alternative is to relax the size check in `drawPolyline` so that a single vertex becomes a dot. That would change every state, including the pictures of a run, and it would still say nothing about the closing edge. Another is to draw the polygon as closed while it is edited, but then an open polygon looks finished. A dashed line keeps the difference visible, so I put the editing aids into a separate function, `drawEditing`, which also takes over drawing the backup.

`drawEditing` keeps the backup first, at thickness 1 and in the same colour, then draws the pending edge and finally the vertices. This order puts the handles on top. Each vertex becomes a filled circle of radius 3, and the front vertex also gets a ring of radius 6, because that is where the outline will end. The handles use the polygon's own green or red, so it stays obvious which polygon they belong to.

The pending edge exists when there are at least three vertices and the front differs from the back. The first condition is the one `closePolygon` uses, so I give both the same constant, `minPolygonVertices`; otherwise the preview could promise an edge that closing does not add. The second condition recognises a polygon that is already closed, whose closing edge is part of the solid polyline. Two vertices get no preview, since the edge back would only retrace the existing one.

For the warning I compare the pending edge with every drawn edge, using the sign of a cross product. Two segments cross when the ends of each lie strictly on opposite sides of the other. The strict comparison also takes care of the two neighbouring edges: they share an end point with the pending edge, which gives a cross product of zero, so they need no special index handling. The price is that an edge which merely touches a vertex, or overlaps another edge collinearly, gives no warning. I accept that, because the warning is about edges that cut across each other.

I do not check the solid edges against one another. That would be quadratic in the number of vertices on every redraw, whereas a single edge against the rest is linear. Region files may hold up to 10000 vertices, and such a polygon can probably enter an editing state too, so the cost matters. The cross products are computed in `long long`, because vertices read from files can lie as far as 65536 from the origin and a product of two differences would not fit in an `int`.

The same far-off vertices matter for the dashes. A loop over an unclipped edge would issue many `cv::line` calls outside the picture, so `drawDashedLine` first runs `cv::clipLine` and returns if nothing remains. The dash positions are then counted along the longer axis, six steps on and six steps off. If clipping leaves a single point, the step count is zero and the loop does not run, so there is no division by zero. The empty-frame check moves from `drawPolyline` to the top of `draw`, which covers the new helpers with one test.

Take a 100 by 100 frame in `EditingArea` with an empty backup and the vertices (10,10), (90,10), (90,90), (10,90). Today the left side of the square stays blank until closing. With the preview, the pending edge goes from (10,90) to (10,10) over 80 steps. The first dash covers y from 90 to 84, the next from 78 to 72, and a later one from 54 to 48. The pixel (10,50) is therefore green, while (10,81) falls in a gap and keeps its background.

Now take (10,10), (90,10), (10,90), (90,90). The pending edge runs from (90,90) to (10,10) and meets the drawn edge from (90,10) to (10,90) at (50,50). Seen from the pending edge, the ends of that drawn edge give 6400 and -6400, and the reverse check gives -6400 and 6400, so both pairs have opposite signs. The present code shows only the green diagonal at that point. The new code draws the dashes in yellow, and (50,50) lies within the dash from (54,54) to (48,48).

A test should pin both examples, and also that a lone vertex marks its pixel in an editing state but leaves the frame untouched in `None`. It should check that closing the square makes (10,81) solid green, and that the mask gets the same aids in red. An empty frame must still pass through `draw` without an exception in the editing states. The comment on `drawPolyline` needs a small correction as well, since a closing edge can now be seen before the list ends with the copy.

@@ -3,6 +3,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 namespace
@@ -10,20 +12,98 @@
 
 const cv::Scalar green(0, 255, 0);
 const cv::Scalar red(0, 0, 255);
+const cv::Scalar yellow(0, 255, 255);
+
+// With fewer vertices there is no closing edge, neither to add nor to preview.
+constexpr std::size_t minPolygonVertices = 3;
+
+constexpr int vertexRadius = 3;
+constexpr int firstVertexRadius = 6;
+constexpr int dashLength = 6;
 
 void closePolygon(std::vector<cv::Point>& polygon)
 {
-    if (polygon.size() >= 3)
+    if (polygon.size() >= minPolygonVertices)
         polygon.push_back(polygon.front());
 }
 
-// Consecutive vertices only: a polygon shows its closing edge once its list ends with the copy.
+// Consecutive vertices only: the closing edge is solid once the list ends with the copy. Until
+// then it is at most previewed, see drawEditing.
 void drawPolyline(cv::Mat& frame, const std::vector<cv::Point>& polygon, const cv::Scalar& colour,
                   int thickness)
 {
-    if (polygon.size() < 2 || frame.empty())
+    if (polygon.size() < 2)
         return;
     cv::polylines(frame, polygon, false, colour, thickness, cv::LINE_8, 0);
+}
+
+// Cross product of ab and ac: its sign tells on which side of the line ab the point c lies.
+long long side(cv::Point a, cv::Point b, cv::Point c)
+{
+    return static_cast<long long>(b.x - a.x) * (c.y - a.y)
+           - static_cast<long long>(b.y - a.y) * (c.x - a.x);
+}
+
+bool oppositeSigns(long long a, long long b)
+{
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// Segments that only touch, or share an end point, do not cross.
+bool segmentsCross(cv::Point a, cv::Point b, cv::Point c, cv::Point d)
+{
+    return oppositeSigns(side(a, b, c), side(a, b, d))
+           && oppositeSigns(side(c, d, a), side(c, d, b));
+}
+
+// The pending edge is the one that closing would add, from the last vertex to the first.
+bool hasPendingEdge(const std::vector<cv::Point>& polygon)
+{
+    return polygon.size() >= minPolygonVertices && polygon.front() != polygon.back();
+}
+
+bool pendingEdgeCrosses(const std::vector<cv::Point>& polygon)
+{
+    for (std::size_t i = 1; i < polygon.size(); ++i) {
+        if (segmentsCross(polygon.back(), polygon.front(), polygon[i - 1], polygon[i]))
+            return true;
+    }
+    return false;
+}
+
+// Clipped first, so that a vertex far outside the frame costs no dashes nobody sees.
+void drawDashedLine(cv::Mat& frame, cv::Point from, cv::Point to, const cv::Scalar& colour)
+{
+    if (!cv::clipLine(frame.size(), from, to))
+        return;
+    const cv::Point span = to - from;
+    const int steps = std::max(std::abs(span.x), std::abs(span.y));
+    for (int start = 0; start < steps; start += 2 * dashLength) {
+        const int end = std::min(start + dashLength, steps);
+        cv::line(frame, from + span * (static_cast<double>(start) / steps),
+                 from + span * (static_cast<double>(end) / steps), colour, 1);
+    }
+}
+
+// The ring marks the first vertex, where the outline will end.
+void drawVertices(cv::Mat& frame, const std::vector<cv::Point>& polygon, const cv::Scalar& colour)
+{
+    for (const cv::Point& p : polygon)
+        cv::circle(frame, p, vertexRadius, colour, cv::FILLED);
+    if (!polygon.empty())
+        cv::circle(frame, polygon.front(), firstVertexRadius, colour, 1);
+}
+
+// What only the polygon being edited shows: its backup, the pending edge (yellow when it would
+// cross a drawn edge) and the vertices.
+void drawEditing(cv::Mat& frame, const std::vector<cv::Point>& polygon,
+                 const std::vector<cv::Point>& backup, const cv::Scalar& colour)
+{
+    drawPolyline(frame, backup, colour, 1);
+    if (hasPendingEdge(polygon))
+        drawDashedLine(frame, polygon.back(), polygon.front(),
+                       pendingEdgeCrosses(polygon) ? yellow : colour);
+    drawVertices(frame, polygon, colour);
 }
 
 struct Extent {
@@ -123,6 +203,8 @@
 
 void AreaContour::draw(cv::Mat& frame) const
 {
+    if (frame.empty())
+        return;
     if (state == ShiftPreview) {
         drawPolyline(frame, shifted_area, green, 2);
         drawPolyline(frame, shifted_mask, red, 2);
@@ -131,9 +213,9 @@
     drawPolyline(frame, area, green, 2);
     drawPolyline(frame, mask, red, 2);
     if (state == EditingArea)
-        drawPolyline(frame, area_backup, green, 1);
+        drawEditing(frame, area, area_backup, green);
     else if (state == EditingMask)
-        drawPolyline(frame, mask_backup, red, 1);
+        drawEditing(frame, mask, mask_backup, red);
 }
 
 void AreaContour::counting_points(std::vector<cv::Point>& out) const
